Several checks in the binding and provider tests pass even if the call under test does nothing, because the expected result is already in place before the call. This affects image names read for later ids, a NaN sent to an int binding, texts for float and double bindings whose result equals the previous one, and refused bool texts. The announcement test also polls only after a control write and a text write have both happened, so one can hide the other. These checks should fail when the call has no effect or the wrong one. Binding behaviour stays as it is.

These tests share one weakness: they compare a variable with an expected value without making sure that the variable held something else beforehand. If the previous step already left the expected value there, the comparison says nothing about the call in between. The tests are green either way, so a regression in exactly those cases would go unnoticed.

The int binding shows it most clearly. The row for `-1e20f` stores 0, and the next row sends NaN and also expects 0. Suppose `set_control_value` simply ignored NaN. Under the present lines `v` is still 0 from the previous row, `EXPECT_EQ(r.stored, v)` compares 0 with 0, and the row passes. If `v` is set to 5 before each call, the same faulty binding leaves 5, the comparison is 0 against 5, and the row fails. A binding that stores the minimum for NaN passes in both cases. I choose 5 because it lies within the limits and no row expects it.

The float text table has the same flaw in its last two rows. "-4" is held to 0.0 and "none" counts as 0.0, so the "none" row starts from its own answer. Here I start each row from 0.75, which none of the rows stores. The shown text is compared as well, and a variable left at 0.75 with a scale of 100 reads "75.00" instead of "0.00", so both comparisons notice a write that never happens.

For the double binding, `set_control_value(0, 0.35f)` leaves `double(0.3f)` in `v`, and the text "31" is then expected to give `double(0.3f)` again. A `set_text` that returns true without storing anything passes that pair of checks today. Putting 0.2 into `v` between the two steps is enough: the idle version then leaves 0.2, and the comparison with `double(0.3f)` fails. The value 0.2 is below the limit, so it cannot be mistaken for the result of clamping.

The image provider loop is a slightly different form of the problem. `out` is declared outside the loop, so once id -1 has been answered, `out` holds "RESOURCE:interface.png" for ids 0 and 7 as well. A provider that answered only the first id would pass. Refilling `out` with a text that is not the image name before each call makes every id answer for itself. I could declare a new string inside the loop, but a visible filler text gives a clearer failure message than an empty string.

The bool refusal has the opposite blind spot. The present check starts from false, sends "True" and expects false afterwards. That catches a binding that accepts "True", but not one that reports a refusal and still writes false, because false is already there. A refusal has to leave the variable alone whatever it holds, so I run both starting values against both texts that `get_text` shows. With `v` starting true and "False" sent, a binding that writes false and returns false fails the new comparison, while the old check could not see it. The original combination of false and "True" remains one of the four.

The announcement test needs more than a different starting value. It stores 9 through the control, then 4 through the text, and only then polls. If `set_control_value` wrote the variable but forgot to record the value as seen, the later `set_text` would record 4 and cover the omission, since the variable is 4 when `frame()` runs. The log stays empty and the test passes. With a poll directly after the control write, the variable is 9 while the faulty binding still remembers 7, so the slider and field messages appear in the log and the check fails.

Silence is also what a write that never happened produces. The level is not compared after either write today, so I check that it is 9 after the control and 4 after the text before each poll. For the name I check the result of `set_text` and the stored "Corvane" in the same way. Each empty log then follows a write that is known to have taken place.

After those silent polls I also want to know that the binding still announces anything. I let the program put `level` back to 7, which is the value last announced but not the value last seen, because 4 was stored since then. The header describes a change as a difference from the value last seen, so both subscribers must hear their messages again. A binding that remembered only announced values would stay quiet here. The log has to be cleared afterwards, because the string checks that follow expect it to be empty.

I considered reordering the rows so that neighbouring expectations differ. That would work today, but it depends on the order of a table, and the next row someone inserts can break it without any sign. Resetting before the call keeps each row independent. Another option is a new binding for each row, but that adds construction and registry traffic to tests that are about storing values, and the assignment is simpler. The int text table already uses such a reset, so this also keeps the file consistent.

One thing to be careful about is that assigning `v` directly goes behind the binding's back, so the value it last saw can differ from the variable. That is safe here, because the header says that edits from the control are written into the variable at once, and the tables for int, float and double do not poll between the reset and the call. No subscriber is involved in those tables either, so the resets cannot cause stray messages.

No expectation is relaxed: every stored value, shown text and return value that is checked now is still checked. The binding classes need no change, since their documented behaviour already satisfies the stricter checks. What the tests now pin down is that a NaN, a text without a number and a text beyond the limit really write their result, that a refused text writes nothing, and that each way of writing through a binding is recorded separately.

@@ -75,6 +75,9 @@
 
     gui_simple_image_provider image("RESOURCE:interface.png");
     for (int id : {-1, 0, 7}) {
+        // Refilled for each id. Without this, the name left by the first id would answer for the
+        // others.
+        out = "untouched";
         image.get_image(id, out);
         EXPECT_EQ("RESOURCE:interface.png", out) << id;
     }
@@ -111,6 +114,9 @@
     for (row r : {row{3.5f, 4}, row{-0.5f, 0}, row{12.2f, 10}, row{2.49f, 2}, row{1e20f, 10}, row{-1e20f, 0},
                   row{std::numeric_limits<float>::quiet_NaN(), 0}}) {
         SCOPED_TRACE(r.value);
+        // No row stores 5, so every result has to come from the call. The NaN row needs this most:
+        // the row before it already leaves 0, and a NaN that was ignored would pass.
+        v = 5;
         b.set_control_value(0, r.value);
         EXPECT_EQ(r.stored, v);
         EXPECT_EQ(float(r.stored), b.get_control_value(0));
@@ -151,12 +157,19 @@
         EXPECT_EQ(r.stored ? 1.0f : 0.0f, b.get_control_value(0));
         EXPECT_EQ(r.stored ? "True" : "False", text_of(b));
     }
-    // The variable starts false, so a "True" that was wrongly accepted would show. can_edit
-    // answers true even though set_text refuses, so callers must look at the result of set_text.
-    v = false;
+    // can_edit answers true even though set_text refuses, so callers must look at the result of
+    // set_text.
     EXPECT_TRUE(b.can_edit(0));
-    EXPECT_FALSE(b.set_text(0, "True"));
-    EXPECT_FALSE(v);
+    // A refusal leaves the variable alone whatever it holds. Starting from false shows a "True"
+    // that was wrongly accepted, and starting from true shows a refusal that still writes false.
+    for (bool start : {false, true}) {
+        for (const char* text : {"True", "False"}) {
+            SCOPED_TRACE(std::string(text) + (start ? " over true" : " over false"));
+            v = start;
+            EXPECT_FALSE(b.set_text(0, text));
+            EXPECT_EQ(start, v);
+        }
+    }
     float lo = -1, hi = -1;
     b.get_control_limits(0, lo, hi);
     EXPECT_EQ(std::make_pair(0.0f, 1.0f), std::make_pair(lo, hi));
@@ -182,6 +195,9 @@
     for (text_row r : {text_row{"50", 0.5f, "50.00"}, text_row{"25.5 %", 0.255f, "25.50"},
                        text_row{"250", 1.0f, "100.00"}, text_row{"-4", 0.0f, "0.00"}, text_row{"none", 0.0f, "0.00"}}) {
         SCOPED_TRACE(r.text);
+        // No row stores 0.75. The last two rows both store 0, so without the reset the second of
+        // them would pass even if set_text wrote nothing.
+        v = 0.75f;
         EXPECT_TRUE(b.set_text(0, r.text));
         EXPECT_FLOAT_EQ(r.stored, v);
         EXPECT_EQ(r.shown, text_of(b));
@@ -212,6 +228,9 @@
     // 0.3f, whose double value is not exactly 0.3.
     b.set_control_value(0, 0.35f);
     EXPECT_EQ(double(0.3f), v) << "held to the float limit, not to 0.3";
+    // The control has just left the very value the text is expected to store, so the variable is
+    // moved away from it first.
+    v = 0.2;
     EXPECT_TRUE(b.set_text(0, "31"));
     EXPECT_EQ(double(0.3f), v);
 }
@@ -293,14 +312,32 @@
     frame();
     EXPECT_TRUE(log.empty()) << "announced once";
 
-    // The control stores 9 and the text then stores 4, so level really differs from the 7 last
-    // announced. The poll must still be silent, because a write through the binding also updates
-    // the value it compares with.
+    // The control stores 9, so level really differs from the 7 last announced. The poll must still
+    // be silent, because a write through the binding also updates the value it compares with. Each
+    // way of writing gets a poll of its own: a later write would record its own value and hide
+    // that an earlier one was not recorded.
     level_binding.set_control_value(0, 9.0f);
+    EXPECT_EQ(9, level);
+    frame();
+    EXPECT_TRUE(log.empty()) << "a value set by the control is not announced";
+
     EXPECT_TRUE(level_binding.set_text(0, "4"));
-    name_binding.set_text(0, "Corvane");
+    EXPECT_EQ(4, level);
+    frame();
+    EXPECT_TRUE(log.empty()) << "a number set as text is not announced";
+
+    EXPECT_TRUE(name_binding.set_text(0, "Corvane"));
+    EXPECT_EQ("Corvane", name);
     frame();
     EXPECT_TRUE(log.empty()) << "values set through a binding are not announced";
+
+    // The program puts back 7, the value last announced. The binding has seen 4 since then, so
+    // this is a change, and it shows that the silent polls above were not those of a binding that
+    // had stopped announcing.
+    level = 7;
+    frame();
+    EXPECT_EQ((heard_log{"slider 10/11", "field 20/21"}), log);
+    log.clear();
 
     // Contents are compared and not the identity of the string, so assigning a freshly built equal
     // string is no change.
